The spin edit tests only step the box in whole units of one. A fractional increment, a step that would pass a limit, a wheel delta that is not a multiple of 120, and assigned OnUpClick and OnDownClick handlers have no coverage, and the read-only test asks for upward steps only. A regression in any of these would go unnoticed, although they are public settings of the control. Please cover them through the same window messages, without depending on the machine's decimal separator. Keep the existing checks.

The fixture calls SetDecimalPlaces(0) on the box, and the comment above that call explains that the key filter then refuses a separator. That is a good start for the key filter test, but it means the tests see a decimal spin edit only in its whole-number form. The control also offers Increment, MinValue, MaxValue and two click events that change what a step does. I want these settings exercised by the same messages a user produces.

The present wheel checks show the gap clearly. Wheel(240) is expected to move the text to "-11", and Wheel(-120) then gives "-12". Both deltas are exact multiples of 120, so the checks say nothing about a remainder. The value class computes the number of steps as delta / 120 in integer arithmetic, which drops the remainder in both directions.

I therefore continue that test from "-12" with two more deltas. Wheel(60) gives 60 / 120 = 0 steps, so the text stays "-12". Wheel(-180) gives -1 step, because C++ integer division truncates towards zero, and the text becomes "-13". An implementation that rounded -180 to two notches would show "-14" and fail.

For fractions I need an increment whose sums compare exactly. A step of 0.1 would accumulate binary rounding error, and a plain EXPECT_EQ on the double could then fail although the control behaves correctly. A quarter is exact in binary, and two decimal places are enough to show it without rounding. A small fixture helper sets both, so SetUp keeps its zero decimal places for the tests that rely on them.

The text needs more care than the value. UseSystemDecSeparator is true by default, so the separator may be a comma on another machine. Hard-coding "0.25" would tie the test to one locale, and switching the system separator off would test a configuration that is not the default. Instead I locate the first character that is neither a digit nor a minus sign and replace it with a full stop before comparing. If no separator is present, the text stays as it is and the comparison fails, which is what I want.

The fractional test then goes through the arrow buttons, the arrow keys and the wheel in both directions. From "0.00", a click on the up arrow gives 0.25, the up key gives 0.5, and Wheel(360) adds three quarters to reach 1.25. A click on the down arrow returns to 1, the down key gives 0.75, and Wheel(-480) subtracts a whole unit to reach -0.25. The last step also crosses zero, so the sign is covered together with the fraction.

I compare the value and the formatted text at the two ends of that sequence and in its middle. The value shows that the increment is applied, while the text shows that trailing digits are written to two places, for example "0.50" and not "0.5". Checking just one of them would let an error in the other pass.

Typed fractions are a separate case, because Value parses the text while it counts as typed and otherwise returns the stored number. The test takes the separator from the box's own "0.00", types a one, that separator and a five, and expects the value 1.5. After the focus leaves, the text must still read "1.5", because equal minimum and maximum mean that there are no limits to clamp to. A click on the up arrow must then give "1.75", which would be "0.25" if the step started from the old stored value.

The same test ends by changing the number of decimal places while a value is present. SetValue(3) shows "3.00", one decimal place shows "3.0", and none shows "3". I chose a whole number on purpose, because dropping the places of a value such as 2.5 would raise the question of how halves round, and the declarations do not settle that.

For limits I use an increment of 10 with the range 0 to 23, so that the steps do not land on a limit by themselves. Two steps give "20", and the third would be 30 but must show "23". A further step stays at "23". Stepping down then gives "13", which proves that the stored value was clamped and not only the displayed text. From there Wheel(-240) would reach -7 and must show "0", and Wheel(1200) asks for 100 and must show "23".

The read-only test currently sends upward requests, namely Wheel(240), VK_UP and a click on the up button, and expects the text "4". A control that ignored only upward steps would pass. I keep that check where it is and send the downward requests after it, with a second check. Sending both groups before a single check would be weaker, since equal steps in opposite directions could cancel out. Finally the box becomes writable again and one down click must give "3", so the test also proves that these clicks really reach the button.

OnUpClick and OnDownClick are documented to run instead of the step. I count the calls of each handler separately: one up click and two down clicks must give counts of 1 and 2 while the text stays "4". Calling UpClick directly must reach the same handler. The handlers capture local counters by reference, so the test clears them before it ends, and an up click after that must step to "5". I do not check whether the wheel or the keys run these events, because the declarations say nothing definite about that.

Several of these tests press and release an arrow, so the fixture gets one helper for that pair of messages. It reuses the existing Mouse helper with the points (5, 2) and (5, 12), which lie in the up and the down button. Calling UpClick everywhere would be shorter, but it would bypass the button and its release handling. No waiting is needed either, because a quick click counts as one step on release.

The comment at the top of the file and the one beside SetDecimalPlaces(0) both need a small addition, so that a reader knows that fractions, limits and events are covered and how a test leaves the whole-number set-up. No production code has to change, since every expectation follows from the documented behaviour of the control. The new tests are deliberately limited to that behaviour, so they should fail only when a user of the control would notice a difference.

@@ -1,5 +1,6 @@
 // The skinned decimal spin edit through real window messages: the key filter, keys, wheel and
-// leaving; the arrow buttons' layout, auto-repeat counted against the repeat timer's own
+// leaving; steps by a fraction, steps against the limits and the click events that replace a
+// step; the arrow buttons' layout, auto-repeat counted against the repeat timer's own
 // ticks, arrow glyphs, their background from the edit's cached image, and the disabled look.
 #include <windows.h>
 
@@ -27,7 +28,8 @@
     // The 121 by 21 pixel bounds set here are what the layout test's expected numbers are derived
     // from, such as 121 - 18 - 4 and 21 - 4.
     box->SetBounds(10, 30, 121, 21);
-    // With no decimal places the key filter refuses a separator, as the first test checks.
+    // With no decimal places the key filter refuses a separator, as the first test checks. A
+    // test of fractions calls UseQuarters.
     box->SetDecimalPlaces(0);
     other = new TEdit(form);
     other->SetParent(form);
@@ -78,7 +80,31 @@
     // wParam reports the left button held for presses and moves; on release nothing is held.
     SendMessageW(spin, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // One click of the up or the down arrow: the left button pressed and released over it.
+  void ClickArrow(bool up) {
+    // The up button spans y 0 to 8 and the down button y 8 to 17, as the layout test checks.
+    const int y = up ? 2 : 12;
+    Mouse(WM_LBUTTONDOWN, 5, y);
+    Mouse(WM_LBUTTONUP, 5, y);
+  }
+  // Two decimal places and a step of a quarter. Quarters are exact in binary, so their sums can
+  // be compared with EXPECT_EQ.
+  void UseQuarters() {
+    box->SetDecimalPlaces(2);
+    box->SetIncrement(0.25);
+  }
   std::wstring Text() const { return box->Text(); }
+  // Where the decimal separator stands in a number's text; npos when it has none.
+  static size_t SeparatorAt(const std::wstring& text) {
+    return text.find_first_not_of(L"-0123456789");
+  }
+  // The text with a full stop for its separator, which is the system's and may be another.
+  std::wstring PlainText() const {
+    std::wstring text = Text();
+    const size_t at = SeparatorAt(text);
+    if (at != std::wstring::npos) text[at] = L'.';
+    return text;
+  }
 
   TsDecimalSpinEdit* box = nullptr;
   TEdit* other = nullptr;
@@ -112,6 +138,56 @@
   EXPECT_EQ(Text(), L"-11") << "240 is two steps";
   Wheel(-120);
   EXPECT_EQ(Text(), L"-12");
+  // The number of steps is the delta divided by 120, the remainder dropped.
+  Wheel(60);
+  EXPECT_EQ(Text(), L"-12") << "half a notch is no step";
+  Wheel(-180);
+  EXPECT_EQ(Text(), L"-13") << "a notch and a half is one step";
+}
+
+TEST_F(SkinnedSpinEdit, ArrowsKeysAndWheelStepByAFractionalIncrement) {
+  UseQuarters();
+  EXPECT_EQ(PlainText(), L"0.00");
+  ClickArrow(true);
+  EXPECT_EQ(box->Value(), 0.25);
+  EXPECT_EQ(PlainText(), L"0.25");
+  KeyDown(VK_UP);
+  EXPECT_EQ(PlainText(), L"0.50") << "always two places";
+  // Three notches are three quarters: 0.5 + 0.75.
+  Wheel(360);
+  EXPECT_EQ(box->Value(), 1.25);
+  EXPECT_EQ(PlainText(), L"1.25");
+  ClickArrow(false);
+  EXPECT_EQ(PlainText(), L"1.00");
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(PlainText(), L"0.75");
+  // Four notches down cross zero: 0.75 - 1.
+  Wheel(-480);
+  EXPECT_EQ(box->Value(), -0.25);
+  EXPECT_EQ(PlainText(), L"-0.25");
+}
+
+TEST_F(SkinnedSpinEdit, ATypedFractionIsWhereTheNextStepStarts) {
+  UseQuarters();
+  // The separator to type is the one the box itself shows.
+  const std::wstring shown = Text();
+  const size_t at = SeparatorAt(shown);
+  ASSERT_NE(at, std::wstring::npos);
+  TypeOver(std::wstring(L"1") + shown[at] + L"5");
+  EXPECT_EQ(PlainText(), L"1.5") << "with decimal places the separator is accepted";
+  EXPECT_EQ(box->Value(), 1.5);
+  Leave();
+  EXPECT_EQ(PlainText(), L"1.5") << "without limits the typed text stays";
+  ClickArrow(true);
+  EXPECT_EQ(box->Value(), 1.75);
+  EXPECT_EQ(PlainText(), L"1.75");
+  // A whole number, so that taking places away rounds nothing.
+  box->SetValue(3);
+  EXPECT_EQ(PlainText(), L"3.00");
+  box->SetDecimalPlaces(1);
+  EXPECT_EQ(PlainText(), L"3.0");
+  box->SetDecimalPlaces(0);
+  EXPECT_EQ(Text(), L"3");
 }
 
 TEST_F(SkinnedSpinEdit, LeavingClampsOnlyAnOutOfRangeTypedValueAndEditorEnabledStopsTyping) {
@@ -134,15 +210,41 @@
   EXPECT_EQ(Text(), L"1") << "the arrows still step";
 }
 
+TEST_F(SkinnedSpinEdit, AStepPastALimitStopsAtTheLimit) {
+  box->SetMinValue(0);
+  box->SetMaxValue(23);
+  // Steps of 10 from 0 do not land on 23 by themselves.
+  box->SetIncrement(10);
+  ClickArrow(true);
+  KeyDown(VK_UP);
+  EXPECT_EQ(Text(), L"20");
+  ClickArrow(true);
+  EXPECT_EQ(Text(), L"23") << "not 30";
+  KeyDown(VK_UP);
+  EXPECT_EQ(Text(), L"23");
+  ClickArrow(false);
+  EXPECT_EQ(Text(), L"13") << "the value itself was clamped, not only its text";
+  Wheel(-240);
+  EXPECT_EQ(Text(), L"0") << "not -7";
+  Wheel(1200);
+  EXPECT_EQ(Text(), L"23") << "ten steps at once stop there too";
+}
+
 TEST_F(SkinnedSpinEdit, ReadOnlyBoxIgnoresTheWheelAndTheArrows) {
   box->SetValue(4);
   box->SetReadOnly(true);
   Wheel(240);
   KeyDown(VK_UP);
-  // (5, 2) lies inside the up button, whose bounds are (0, 0, 18, 8).
-  Mouse(WM_LBUTTONDOWN, 5, 2);
-  Mouse(WM_LBUTTONUP, 5, 2);
+  ClickArrow(true);
   EXPECT_EQ(Text(), L"4");
+  // The way down is checked apart from the way up, so that steps cannot cancel each other.
+  Wheel(-240);
+  KeyDown(VK_DOWN);
+  ClickArrow(false);
+  EXPECT_EQ(Text(), L"4");
+  box->SetReadOnly(false);
+  ClickArrow(false);
+  EXPECT_EQ(Text(), L"3") << "writable again, the same click steps";
 }
 
 TEST_F(SkinnedSpinEdit, ArrowButtonsSitInsideTheEditWithTheTextKeptClear) {
@@ -207,6 +309,29 @@
   // The up button's timer is ticked by hand while no button is held.
   box->Button()->UpButton()->RepeatTimer()->Tick();
   EXPECT_EQ(box->Value(), -ticks - 1);
+}
+
+TEST_F(SkinnedSpinEdit, AssignedClickEventsRunInsteadOfTheStep) {
+  int ups = 0, downs = 0;
+  box->SetValue(4);
+  box->OnUpClick = [&](TObject*) { ++ups; };
+  box->OnDownClick = [&](TObject*) { ++downs; };
+  ClickArrow(true);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+  ClickArrow(false);
+  ClickArrow(false);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 2);
+  box->UpClick();
+  EXPECT_EQ(ups, 2) << "called directly, it runs the same event";
+  EXPECT_EQ(Text(), L"4") << "the value is left to the events";
+  // Without the events, which hold references to the counters here, the arrows step again.
+  box->OnUpClick = TNotifyEvent();
+  box->OnDownClick = TNotifyEvent();
+  ClickArrow(true);
+  EXPECT_EQ(Text(), L"5");
+  EXPECT_EQ(ups, 2);
 }
 
 TEST_F(SkinnedSpinEdit, ArrowsPointTheirWayInTheEditsColourOrTheButtonsWhenHot) {
